Splaying a node to the root does work that its own next step undoes. Every two-level step links the node under the ancestor above it, and the following step replaces that link at once. The last single step branches on the node's side, although the splay steps are meant to choose their links by arithmetic. The run counters are raised piecemeal during the climb, which makes a step's count hard to check against the documented figures. Splaying should write the node's own parent link once and raise the run counters once per splay, with the same resulting trees, return values and counts as today.

splayToRoot climbs two levels at a time. It holds x, its parent p and x's side in locals, reads g and the node above g, and lets splayTwoLevels rearrange the three nodes. The loop already knows where x belongs after a step, because it copies above into p and gSide into xSide. Even so, splayTwoLevels also records that place in the tree, by setting x->parent to above and above's child link on gSide to x.

When another two-level step follows, those two writes have no reader. When the loop goes on, above has become p, and the next two-level step calls hang(p, xSide, pTakes), which puts another subtree on exactly that side. x->parent is not read again either, since the loop works from its local p. The only value of x->parent that survives is the null it gets when the climb ends at the root.

The one place that does depend on the link from p down to x is the final step, when p is the root. The loop then calls rotateRight(p) or rotateLeft(p), and a rotation of p has to find the rising child through p's own child link. This is also the only step that branches on x's side. The file explains that working by side avoids branches which a search path makes unpredictable, so this step goes against its own design.

The counts are the third awkward point. One splayAccess is raised at the top of the loop, splayTwoLevels adds 3 + xSide or 5, and a final step relies on the rotation to add its own. Anyone who wants to confirm that a zig counts 2, a zig-zig 4 or 5 and a zig-zag 6, as the counters' documentation says, has to sum contributions from separate functions. These counts are part of the program's output, so I want each step's full figure to stand in one place.

My plan is to leave x detached from everything above it while it climbs. splayTwoLevels no longer takes above and gSide and arranges only x, p, g and the subtrees that change hands. The final step gets a by-side counterpart, splayOneLevel, which hangs x's inner subtree on p and then p on x. When the loop ends, splayToRoot sets x->parent to null once, which is correct because x is the root on every path out of the loop.

I consider keeping the calls to rotateLeft and rotateRight for the last step, but they do not fit a detached x. After a two-level step the child link of p still names the old g, so a rotation of p would raise the wrong node. I could repair the link just before the call, but that brings back a write only to satisfy a function that then branches by shape. splayOneLevel already has x in hand and needs no such link. Both rotations stay as they are, since the header declares them for the rest of the program.

For the counts I use a small local record, SplayCounts, which both step functions add to and splayToRoot adds to runCounters after the loop. The alternative is to keep writing to runCounters inside the steps and merely fold the loop's extra one into them. That would fix the readability, but it would still update a global record at every level of a climb. Both fields are std::uint64_t like the counters they feed, and I include <cstdint> because the file now names that type itself. A caller that looks at the counters after splayToRoot returns finds the same totals.

Take a chain of left children 30, 20, 10 and splay 10. Under the present lines xSide and pSide are both 0, so the loop adds 1 and splayTwoLevels adds 3, which gives splayAccess 4 and rotationCount 2, and above is null. Under the new lines the step adds 4 + 0 and 2 to the local record, p becomes null, the loop ends, and the same 4 and 2 reach runCounters. In both cases 10 is the root, 20 is its right child and 30 is the right child of 20.

The chain 40, 30, 20, 10 shows the detached state. Today the first step sets 10's parent to 40 and 40's left child to 10, and the rotation of 40 then undoes both. With the new lines 40 still has 30 as its left child after the first step, while the loop holds p = 40 and xSide = 0. splayOneLevel then hangs 20, which is 10's right child by now, on the left of 40, and hangs 40 on the right of 10. The tree is the same as today's, and the counts are 4 + 2 = 6 accesses and 2 + 1 = 3 rotations either way.

The order of reads matters. The step gives g a new parent, so above and gSide have to be read before splayTwoLevels runs, as they are now. The stale link from above to the old g is harmless in the meantime: a zig-zig reads only p's and x's children on the side opposite x, a zig-zag reads only x's children, and both then overwrite p's child on xSide. sideOf(p, g) and sideOf(g, above) look at nodes that the climb has not reached yet.

A node that is already the root still returns root before any counting, so that case adds nothing and writes nothing. A node directly under the root goes straight to splayOneLevel, and a node two levels down takes one two-level step and leaves the loop with p null. While a splay is running, the tree above x is not consistent, but splayToRoot calls nothing that walks the tree, so no caller can observe this.

A test should pin the three step kinds on both sides by shape, parent links and exact counts: 2 for a zig, 4 and 5 for a zig-zig on the left and on the right, and 6 for a zig-zag. Paths of odd and of even depth are both worth having, because they end in different steps. The most useful check is a two-level step followed by a zig, as in the chain of four, since that is where a stale link would show. Each case should also assert that the new root's parent is null and that every child points back to its parent.

@@ -1,5 +1,7 @@
 // Rotations and bottom-up splaying along the parent links.
 #include "tree/tree.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,13 @@
 // Stands in as the target of a parent-link write for a missing child.
 splay absentChild;
 
+// What the steps of one splay have counted so far; splayToRoot adds it to the
+// run counters once, when the splay is over.
+struct SplayCounts {
+  std::uint64_t splayAccess = 0;  // steps, case tests and rotations
+  std::uint64_t rotationCount = 0;
+};
+
 unsigned sideOf(const splay* child, const splay* parent) {
   return parent->right == child ? 1u : 0u;
 }
@@ -35,30 +44,39 @@
 }
 
 // One zig-zig or zig-zag step: x, on side xSide of p, which is on side pSide
-// of g, takes g's place under `above` (on side gSide; null when g is the
-// root), and p and g hang below it exactly as the step's two rotations leave
-// them:
+// of g, takes g's place, and p and g hang below it exactly as the step's two
+// rotations leave them:
 //   zig-zig (x and p on the same side): rotate g, then p, away from that side;
 //   zig-zag: rotate p, then g, each towards x.
-// Counts: the case tests made (1 or 2 for a zig-zig on the left or right,
-// 3 for a zig-zag, whose case is the one left) plus one per rotation.
-void splayTwoLevels(splay* x, unsigned xSide, splay* p, unsigned pSide, splay* g, splay* above,
-                    unsigned gSide) {
-  RunCounters& c = runCounters;
+// The two links between x and the node above g are not written: the next step
+// sets that node's child link anew, and x itself ends as the root.
+// Counts: the step, the case tests made (1 or 2 for a zig-zig on the left or
+// right, 3 for a zig-zag, whose case is the one left) and one per rotation.
+void splayTwoLevels(splay* x, unsigned xSide, splay* p, unsigned pSide, splay* g,
+                    SplayCounts& counts) {
   const bool zigZig = xSide == pSide;
-  c.run.rotationCount += 2;
-  c.lookup.splayAccess += zigZig ? 3 + xSide : 5;
+  counts.rotationCount += 2;
+  counts.splayAccess += zigZig ? 4 + xSide : 6;
 
   splay* const gTakes = zigZig ? p->*CHILD[1 - xSide] : x->*CHILD[xSide];
   splay* const pTakes = x->*CHILD[1 - xSide];
   splay* const gHolder = zigZig ? p : x;
   const unsigned gHeldOn = zigZig ? 1 - xSide : xSide;
 
-  x->parent = above;
-  if (above != nullptr) above->*CHILD[gSide] = x;
   hang(g, pSide, gTakes);
   hang(p, xSide, pTakes);
   hang(gHolder, gHeldOn, g);
+  hang(x, 1 - xSide, p);
+}
+
+// The zig that ends a splay when p is the root: x, on side xSide of p, takes
+// p's place by one rotation away from that side.  p's link down to x may be
+// stale and is not read; x's parent link is left to splayToRoot.
+// Counts: the step and its rotation.
+void splayOneLevel(splay* x, unsigned xSide, splay* p, SplayCounts& counts) {
+  counts.rotationCount += 1;
+  counts.splayAccess += 2;
+  hang(p, xSide, x->*CHILD[1 - xSide]);
   hang(x, 1 - xSide, p);
 }
 
@@ -87,29 +105,28 @@
 }
 
 // The loop carries x's parent and side from one step to the next: after a
-// two-level step x hangs where g hung, which the step has just read.
+// two-level step x belongs where g hung, which is read before the step.  Only
+// these locals hold that place; x's parent link is written once, at the end.
 splay* splayToRoot(splay* x, splay* root) {
   splay* p = x->parent;
   if (p == nullptr) return root;
   unsigned xSide = sideOf(x, p);
-  for (;;) {
-    runCounters.lookup.splayAccess += 1;
+  SplayCounts counts;
+  while (p != nullptr) {
     splay* const g = p->parent;
     if (g == nullptr) {
-      runCounters.run.rotationCount += 1;
-      if (xSide == 0) {
-        rotateRight(p);
-      } else {
-        rotateLeft(p);
-      }
-      return x;
+      splayOneLevel(x, xSide, p, counts);
+      break;
     }
     const unsigned pSide = sideOf(p, g);
     splay* const above = g->parent;
     const unsigned gSide = above != nullptr ? sideOf(g, above) : 0;
-    splayTwoLevels(x, xSide, p, pSide, g, above, gSide);
-    if (above == nullptr) return x;
+    splayTwoLevels(x, xSide, p, pSide, g, counts);
     p = above;
     xSide = gSide;
   }
+  x->parent = nullptr;
+  runCounters.lookup.splayAccess += counts.splayAccess;
+  runCounters.run.rotationCount += counts.rotationCount;
+  return x;
 }
